When an asset path has the wrong letter case, such as "data/weapons/pistol" for a file named Pistol.json, a case-sensitive file system refuses it with an error that says only that the file does not exist. The designer then has to spot the one wrong letter. If the named folder holds a file whose name differs only in ASCII letter case, the error should also suggest that file's resources path.

`refuseMissing` has two refusals: one for an empty path, and one for a path that `exists` does not find. The second message quotes the path and the full file name and stops there. That is enough when the file really is absent, but it misleads when the file is there under another capitalisation. On a file system that ignores case the same path loads without complaint, so this mistake probably surfaces only after content moves to a case-sensitive machine, and the message gives no hint of the cause.

I want the hint to be part of the message and nothing more. Accepting the other spelling inside `fileOf` would also make the load succeed, but then two spellings would name one asset, and `exists` would answer differently for callers that use it as a plain test. `Assets::load` calls `refuseMissing` only when the asset is not cached, and the folder needs reading only once `exists` has said no, so a successful load pays nothing for the search.

The search reads the folder the path points into and compares file names after lowering ASCII letters. The extension has to match exactly: Pistol.JSON would otherwise lead to a suggestion that still fails, because the caller supplies ".json". Directories are skipped for the same reason, since `exists` accepts regular files. If two files match, directory order is unspecified, so I take the alphabetically first candidate to keep the message stable. A folder that cannot be opened must not replace the `ContentError` with a filesystem exception, so I use the `std::error_code` forms of the iterator, and such a folder simply yields no suggestion.

Take the root "assets" and a folder data/weapons that holds Pistol.json. On a case-sensitive file system, the path "data/weapons/pistol" with ".json" gives `no asset "data/weapons/pistol" (assets/data/weapons/pistol.json does not exist)` at present. With the hint, the same text is followed by `; did you mean "data/weapons/Pistol"?`. The suggestion is a resources path without extension, so it can be pasted straight into the content file. For "data/weapons/Pistl" no name matches after lowering, and the message is the same as it is now. I leave general misspellings alone, because guessing at them needs a distance threshold and could point at an unrelated asset.

The exception type and the empty-path message stay as they are, and the existing wording remains the start of the longer message. A test should create a temporary folder with one capitalised file, ask for the lower-case path and expect the suggestion, and it has to skip that case where the file system ignores case. It should also pin down the unchanged message for a name with no match and for a missing folder, and check that a directory or a file with a differently cased extension is not suggested.

@@ -44,6 +44,36 @@
 bool Assets::exists(const std::string& path, const std::string& extension) const {
     return std::filesystem::is_regular_file(fileOf(path, extension));
 }
+
+namespace {
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The resources path of a file beside the missing one whose name differs only in the case of its
+// ASCII letters; empty when there is none. The extension must match exactly, since the caller
+// gives it and a path cannot correct it.
+std::string otherCaseOf(const std::string& path, const std::string& file, const std::string& extension) {
+    const std::filesystem::path wanted(file);
+    const std::string name = lowered(wanted.filename().string());
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string best;
+    // A folder that cannot be read gives no suggestion; the caller still reports the missing file.
+    std::error_code failed;
+    std::filesystem::directory_iterator at(wanted.parent_path(), failed), end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const std::string found = at->path().filename().string();
+        std::error_code unknown;
+        if (lowered(found) != name || !found.ends_with(extension) || !at->is_regular_file(unknown)) continue;
+        // Folders list in no fixed order, so the first by name is taken.
+        const std::string candidate = folder + found.substr(0, found.size() - extension.size());
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+} // namespace
 
 nlohmann::json Assets::readJson(const std::string& path) const { return readJsonFile(fileOf(path, ".json")); }
 
@@ -181,8 +211,12 @@
 
 void Assets::refuseMissing(const std::string& path, const std::string& extension) const {
     if (path.empty()) throw ContentError("an empty resources path");
-    if (!exists(path, extension))
-        throw ContentError(fmt::format("no asset \"{}\" ({} does not exist)", path, fileOf(path, extension)));
+    if (exists(path, extension)) return;
+    const std::string file = fileOf(path, extension);
+    std::string problem = fmt::format("no asset \"{}\" ({} does not exist)", path, file);
+    if (const std::string other = otherCaseOf(path, file, extension); !other.empty())
+        problem += fmt::format("; did you mean \"{}\"?", other);
+    throw ContentError(problem);
 }
 
 } // namespace engine
